The benchmarks time expat only with no handlers set, which is a lower bound that no loader built on expat can reach, because such a loader has to be told about the elements it reads. Please add a loader named "expat-handlers" that streams a file in the same way but has expat report element starts and ends to handlers that do no work. The existing "expat" loader must keep measuring what it does now.

Today bareExpat creates a parser and goes straight into its read loop without registering a handler, so expat tokenises and checks the document but never calls back. That is a fair floor for the parser itself, and it should stay. It is a poor reference for a loader that sits on top of expat, though, because the difference between the two mixes the price of the callbacks with the loader's own work. A measurement between them lets a reader separate those two parts.

The new measurement is only comparable if it reads the file exactly as the bare one does. A second copy of the loop could drift from the first, so I move the body into streamExpat, which takes a flag for the element handlers, and keep bareExpat as a thin function that passes false. The table stores plain function pointers that take only a path, so the flag cannot come from the caller, and each variant needs its own small function. I considered handlers that count elements or copy attributes, but then the figure would include work of my own choosing. Empty handlers answer the narrower question of what the calls cost. I also leave character data out, since the need is about elements, and the title says "element handlers" so that the report does not claim more.

For a file holding `<a><b/></a>`, the present bareExpat returns a non-null Loaded after expat has made no callbacks. The new function also returns a non-null Loaded, but expat calls ignoreStart twice and ignoreEnd twice on the way, because an empty element reports both a start and an end. Looking up "expat-handlers" with findLoader gives null today, and gives the new entry afterwards. The name "expat" still leads to bareExpat, which sets no handlers.

Failure needs little extra care. A file that cannot be opened still returns null before any parser exists. XML_ParserCreate can return null, so the handlers are set only when ok is true. The handlers ignore their arguments and need no user data, so nothing has to outlive the parse, and the empty Loaded is still the right result for both variants.

The benchmark's main program loops over loaders(), so it picks up one more entry, placed directly after "expat", and its report probably gains a row there. The memory tool looks a loader up by its first argument, so it accepts the new name as well. The opening comment counts the ways of loading and has to say seven. The comment beside Loader::name in the header lists the existing names and will want the new one in a follow-up. A test should check that findLoader returns an entry for "expat-handlers", that this entry and "expat" both return non-null for a small well-formed file, and that both return null for a path that does not exist.

@@ -1,5 +1,5 @@
 /*
- * Loads a description in six ways behind one function signature, so that callers can time or
+ * Loads a description in seven ways behind one function signature, so that callers can time or
  * measure any of them without knowing the parser. Each function returns an object derived from
  * Loaded that owns the result, or null on failure, and destroying it frees the document. The
  * static table in loaders() ties names to functions, and findLoader searches it.
@@ -55,12 +55,18 @@
     return bytes;
 }
 
-// A parse with no handlers, streamed the way the library streams: the parser's own floor.
-std::unique_ptr<Loaded> bareExpat(const std::string& path) {
+// Handlers that do no work, so that a parse with them adds only the cost of expat's calls.
+void XMLCALL ignoreStart(void*, const XML_Char*, const XML_Char**) {}
+void XMLCALL ignoreEnd(void*, const XML_Char*) {}
+
+// A parse with expat, streamed the way the library streams. Element starts and ends are reported
+// to the empty handlers when elementHandlers is true; otherwise no handler is set.
+std::unique_ptr<Loaded> streamExpat(const std::string& path, bool elementHandlers) {
     Fd file(path);
     if (file.fd < 0) return nullptr;
     XML_Parser parser = XML_ParserCreate(nullptr);
     bool ok = parser != nullptr;
+    if (ok && elementHandlers) XML_SetElementHandler(parser, ignoreStart, ignoreEnd);
     while (ok) {
         // Reading into expat's own buffer saves a copy per chunk.
         void* buffer = XML_GetBuffer(parser, CHUNK);
@@ -74,6 +80,17 @@
     if (!ok) return nullptr;
     // Nothing is kept from this parse; the empty object only tells success from null.
     return std::unique_ptr<Loaded>(new Loaded);
+}
+
+// No handlers: the parser's own floor.
+std::unique_ptr<Loaded> bareExpat(const std::string& path) {
+    return streamExpat(path, false);
+}
+
+// Empty element handlers: the floor for a loader built on expat, which has to be told of the
+// elements it reads.
+std::unique_ptr<Loaded> expatWithHandlers(const std::string& path) {
+    return streamExpat(path, true);
 }
 
 struct PugiDocument : Loaded {
@@ -130,6 +147,7 @@
     static const std::vector<Loader> all = {
         {"read", "bytes read (floor)", &readBytes},
         {"expat", "bare expat parse", &bareExpat},
+        {"expat-handlers", "expat parse, element handlers", &expatWithHandlers},
         {"pugixml", "pugixml load_file", &pugixmlLoad},
         {"libxml2", "libxml2 xmlReadFile", &libxml2Load},
         {"tarvohwdb", "TarvoHwDb CreateHwDb", &tarvoLoad},
